The parameterized test for a book that one peer changes while another deletes it checks that the book comes back with its title and cover, but not that the change which brought it back is still there. If a merge restored the book and dropped the new page count, shelf, author or note in both peers and the store, the test would still pass. For each of the nine changes, the peer that deleted the book should be shown to end up with that change, and to have lacked it beforehand, since keeping the pending change is the point of the merge.

OfADeletedObjectBringsItBackWhole runs once for each Change. One peer, here, applies the change without saving, the other peer, there, deletes the book and saves, and then both go through expectAgreement. Afterwards the test asserts that there has exactly one Book, whose title is "book" and whose cover is "cover". Neither of those two values is touched by any of the nine changes, so nothing in these final checks depends on which change was made.

That leaves a hole which agreement between the peers does not close. expectAgreement probably compares what each context holds with what the store holds, so it catches a change that is lost on one side only. A change that the merge discards in here before the save is absent everywhere, and then all sides agree on the wrong result. The context promises that a property with a pending change keeps it in a merge, and that an object with pending changes that another connection deleted is written anew. The test covers the second promise but not the first.

The case named Value shows the difference. It sets shelf::Pages to 3. Suppose a faulty merge writes the book anew with no page count. The present checks see one book, "book" and "cover", and pass. With the new check, value(shelf::Pages).toInt() gives 0 on the book in there, the comparison with 3 is false, and the case fails. With a merge that keeps its promise, the value is 3 and the case passes.

OntoShelf shows the same for a relation. It adds the book to the second shelf from the shelf's side. If the book came back on its former shelf, the title and cover would still be right and the case would pass today. The new check compares toOne(shelf::OnShelf) with the second shelf as there holds it, so the former shelf makes it fail.

The expected outcome differs by case, so it belongs in Change beside the name and the function that makes the change. I could branch on the name inside the test body instead, but then a tenth change could be added without anyone saying what it should leave behind. I could also compare the dump of here before and after the merge, but that would demand more than I want to claim: deleting the book cascades to its notes, so here may rightly lose a note in the merge. A predicate per change states just the property in question.

Nine changes need only five predicates. OtherShelf and OntoShelf both put the book on the second shelf, NoShelf and OffShelf both leave it on none, and the author and note pairs each make one relation from its two ends. Sharing a predicate within such a pair also says that the side from which a relation is set makes no difference to the result. Every predicate looks from the book, so the cases that start at the shelf, the author or the note also check that the book's end was set.

The predicates run on objects of there, because relations are compared by pointer and each context has its own objects. I take the second author, shelf and note from there before the deletion, with the same at(1) that here uses for the change. Both peers open the same file, so the positions should match. Taking them afterwards would be wrong for notes: the cascade probably removes the book's first note, and the second one would then no longer be at position 1. The book is the opposite case. there.book is the object that was deleted, so the final check uses all("Book").at(0), as the title and cover checks do.

A predicate that is true from the start would prove nothing. For example, isOnNoShelf would hold trivially if the book had never stood on a shelf. I therefore assert that the predicate is false on there.book before anything happens, and true on the restored book at the end. The title, cover and agreement checks stay as they are, and so do the case names, because the printed name still comes from the name member.

@@ -195,6 +195,9 @@
 // One change to the book or to something that refers to it; its name becomes the test's name.
 struct Change {
     const char* name;
+    // Whether the book has what the change gives it, from whichever side the change is made.
+    std::function<bool(ManagedObject& book, ManagedObject& author, ManagedObject& shelf, ManagedObject& note)>
+        isIn;
     std::function<void(ManagedObject& book, ManagedObject& author, ManagedObject& shelf, ManagedObject& note)>
         make;
 };
@@ -205,6 +208,26 @@
 }
 
 class EveryChange : public Merge, public ::testing::WithParamInterface<Change> {};
+
+bool hasThreePages(ManagedObject& book, ManagedObject&, ManagedObject&, ManagedObject&) {
+    return book.value(shelf::Pages).toInt() == 3;
+}
+
+bool isOnOtherShelf(ManagedObject& book, ManagedObject&, ManagedObject& shelf, ManagedObject&) {
+    return book.toOne(shelf::OnShelf) == &shelf;
+}
+
+bool isOnNoShelf(ManagedObject& book, ManagedObject&, ManagedObject&, ManagedObject&) {
+    return book.toOne(shelf::OnShelf) == nullptr;
+}
+
+bool hasOtherAuthor(ManagedObject& book, ManagedObject& author, ManagedObject&, ManagedObject&) {
+    return book.toMany(shelf::Authors).contains(&author);
+}
+
+bool hasOtherNote(ManagedObject& book, ManagedObject&, ManagedObject&, ManagedObject& note) {
+    return book.toMany(shelf::Notes).contains(&note);
+}
 
 // A change of the book's row, or of something that refers to it.
 TEST_P(EveryChange, OfADeletedObjectBringsItBackWhole) {
@@ -219,12 +242,19 @@
     }
     Peer here(path);
     Peer there(path);
+    // The same objects as there holds them; the stored book does not have the change yet.
+    const auto author = there.all("Author").at(1);
+    const auto shelf = there.all("Shelf").at(1);
+    const auto note = there.all("Note").at(1);
+    ASSERT_FALSE(GetParam().isIn(*there.book, *author, *shelf, *note));
     // Here changes the book or its relations without saving, while there deletes the book and
     // saves.
     GetParam().make(*here.book, *here.all("Author").at(1), *here.all("Shelf").at(1), *here.all("Note").at(1));
     removeAndSave(there, *there.book);
     expectAgreement({&here, &there});
     ASSERT_EQ(there.all("Book").size(), 1U);
+    // The change that brought the book back came with it.
+    EXPECT_TRUE(GetParam().isIn(*there.all("Book").at(0), *author, *shelf, *note));
     EXPECT_EQ(there.all("Book").at(0)->value(shelf::Title).toString(), QStringLiteral("book"));
     EXPECT_EQ(there.all("Book").at(0)->value(shelf::Cover).toByteArray(), "cover");
 }
@@ -235,21 +265,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, EveryChange,
     ::testing::Values(
-        Change{"Value", [](auto& book, auto&, auto&, auto&) { book.setValue(shelf::Pages, 3); }},
-        Change{"OtherShelf",
+        Change{"Value", hasThreePages,
+               [](auto& book, auto&, auto&, auto&) { book.setValue(shelf::Pages, 3); }},
+        Change{"OtherShelf", isOnOtherShelf,
                [](auto& book, auto&, auto& shelf, auto&) { book.setToOne(shelf::OnShelf, &shelf); }},
-        Change{"NoShelf", [](auto& book, auto&, auto&, auto&) { book.setToOne(shelf::OnShelf, nullptr); }},
-        Change{"OntoShelf",
+        Change{"NoShelf", isOnNoShelf,
+               [](auto& book, auto&, auto&, auto&) { book.setToOne(shelf::OnShelf, nullptr); }},
+        Change{"OntoShelf", isOnOtherShelf,
                [](auto& book, auto&, auto& shelf, auto&) { shelf.addToMany(shelf::Books, book); }},
-        Change{"OffShelf", [](auto& book, auto&, auto&,
-                              auto&) { book.toOne(shelf::OnShelf)->removeFromMany(shelf::Books, book); }},
-        Change{"AuthorToBook",
+        Change{"OffShelf", isOnNoShelf,
+               [](auto& book, auto&, auto&, auto&) {
+                   book.toOne(shelf::OnShelf)->removeFromMany(shelf::Books, book);
+               }},
+        Change{"AuthorToBook", hasOtherAuthor,
                [](auto& book, auto& author, auto&, auto&) { book.addToMany(shelf::Authors, author); }},
-        Change{"BookToAuthor",
+        Change{"BookToAuthor", hasOtherAuthor,
                [](auto& book, auto& author, auto&, auto&) { author.addToMany(shelf::Books, book); }},
-        Change{"NoteToBook",
+        Change{"NoteToBook", hasOtherNote,
                [](auto& book, auto&, auto&, auto& note) { book.addToMany(shelf::Notes, note); }},
-        Change{"BookOfNote",
+        Change{"BookOfNote", hasOtherNote,
                [](auto& book, auto&, auto&, auto& note) { note.setToOne(shelf::Books, &book); }}),
     ::testing::PrintToStringParamName());
 
